When the About window's update check finishes, its result message appears while the window still looks busy: the progress wheel keeps turning and the "Check for updates" button stays grey until the message is dismissed. The window should be back to normal before it shows the result.

The same should hold if the check is cut short by an exception: a later check must still run, and closing the window must still work. Closing the window while the result is on screen must also be safe. The message texts and the silent end after closing mid-check stay as they are.

CheckVersion() shows ProgressWheel1, starts wheelTimer_, disables URLBtn3 and then creates the local guard finish, whose destructor reverses all three. The guard lives in the function's outermost scope, so its destructor runs only when the function returns. The result is reported before that point: the call ShowMessage(kNoConnection) stands twice in front of a return, and both times the guard is still alive while the message is displayed.

A message box runs its own event loop until the user dismisses it, and wheelTimer_ keeps firing in that loop. The user therefore reads that the connection failed while the wheel behind the message still turns as if the request were under way. The messages that compare the versions come after the reply test in the same scope, so they have the same problem.

The late guard is also a lifetime risk. According to the comment on closeEvent(), the window schedules its own deletion when no request is under way. During a message request_ is already nullptr, so a close at that moment takes this path. A deleteLater() issued inside the message's nested event loop is carried out by that loop, before CheckVersion() resumes. The Finish destructor then reads wheelTimer_, ProgressWheel1 and URLBtn3 through a pointer to a destroyed window. A modal message normally keeps the user from doing this, but a programmatic close() is not held back by it.

The third weakness is in how request_ is cleared. The assignment to nullptr follows the Fetch() call as an ordinary statement, so an exception out of Fetch() skips it. Fetch() reports its expected failures as nullopt, so this takes something like std::bad_alloc, but the consequences last. The request object is destroyed by unwinding while request_ still holds its address. The next CheckVersion() sees a non-null request_ and returns at once without a word, and a later close calls Abort() on an object that no longer exists.

All three have one cause: the end of the waiting state is not tied to the end of the wait. I give the waiting part its own block, which contains the wheel, the disabled button, the guard, the connection test and the request. Only reply is declared outside it, because that is all the reporting part needs besides installed. When the block ends, the guard has run, and every message in CheckVersion() comes after that.

The guard also takes over clearing request_, as the first statement of its destructor. The request is declared after finish in a nested block, so it is destroyed first, and request_ briefly holds a stale address. That is harmless, because no event loop runs between the two destructors and nothing reads the pointer there. Clearing it before the widgets are touched means that any event handler triggered by hide() or setEnabled() already finds an idle window. This covers normal completion, the early return and unwinding alike, so the separate assignment after Fetch() is no longer needed.

One alternative is to stop the wheel and enable the button by hand before each message. That repeats the clean-up at several call sites, and the guard would still touch the window after the message. Another is to set a flag for the whole check and let closeEvent() postpone the deletion during messages too. That would need another member in the class, and the wheel would still turn behind the message. Shortening the guard's life solves both with what is already there.

With the network hook answering false, the present lines show the wheel, disable the button and call ShowMessage(kNoConnection). Inside that call ProgressWheel1 is not hidden, wheelTimer_ is active and URLBtn3 is disabled. With the new lines the connection branch is skipped, reply stays empty and the block ends. ShowMessage(kNoConnection) then runs with the wheel hidden, the timer stopped and the button enabled. The text is the same, and the call is still made once.

Now take an exception thrown by Fetch(). Today request_ keeps the address of the dead request, so a second check returns at its first test and the button seems to do nothing. With the new lines the guard resets request_ to nullptr during unwinding, and the second check starts a fresh request. The exception still propagates to the caller as before, so whatever the click handler does with it is unaffected.

Closing during the wait needs care, because that path must not change. closeEvent() still sees a non-null request_, sets released_ and aborts. Fetch() returns, released_ is tested before the body is looked at, and the function returns from inside the block. The guard then schedules the deletion, and no message appears. A missing body and a body that cannot be parsed both still leave reply empty and lead to the same message as having no connection.

After the block, the reporting code must not touch the window, since it may be deleted while a message is open. It works on the locals reply and installed and on free functions, so this holds, and I state it as a rule in the comment above the function. The comments at the top of the file and on closeEvent() describe when the deletion happens, so I extend them to say what applies once a result is on screen.

A test can install a showMessage handler and a hasNetworkConnection hook that answers false, then call CheckVersion(). Inside the handler it should find "ProgressWheel1" hidden and "URLBtn3" enabled through the named controls. A second test can close the window from within that handler, process the deferred deletion there and let CheckVersion() return, ideally under an address sanitizer. The exception path is harder to provoke without a seam in the request class, so there I rely on the guard's position. The existing case of closing during a running request should be run again, as its code moves into the new block.

@@ -3,7 +3,8 @@
  * activating the window starts a one-second timer, whose tick asks for a repaint that the event
  * filter turns into clock drawing. The check runs inside a button's click handler and shares
  * request_ and released_ with closeEvent(), so that closing the window in the middle of a check
- * ends the request first and leaves the deletion to the handler's end.
+ * ends the request first and leaves the deletion to the handler. The result is shown only after
+ * the window has left its waiting state.
  */
 #include "app/VelquinAboutWndw.h"
 
@@ -235,7 +236,8 @@
 // Ends the window in one of two ways. With no request under way it schedules its own deletion;
 // during a check it sets released_ and aborts, and the Finish guard in CheckVersion() schedules
 // the deletion instead. Deleting it earlier would leave that handler running on a destroyed
-// object.
+// object. While the result of a check is on screen no request is under way any more, and the
+// window may go at once: CheckVersion() does not touch it after a message.
 void VelquinAboutWndw::closeEvent(QCloseEvent* event) {
     Timer1->stop();
     if (gAboutWindow == this) {
@@ -366,54 +368,56 @@
 
 // Fetches the server's version reply and tells the user how it compares with the installed
 // version. The window can be closed while Fetch() waits, so nothing may be shown after it before
-// released_ has been tested.
+// released_ has been tested. It can also be closed while a message is up, so the messages come
+// last, when the waiting state is over, and no member may be used after them.
 void VelquinAboutWndw::CheckVersion() {
     // A check is already waiting further up the call stack, and request_ has room for one alone.
     if (request_ != nullptr) {
         return;
     }
     const int64_t installed = RunningVersionNumber();
-    ProgressWheel1->show();
-    wheelTimer_->start();
-    URLBtn3->setEnabled(false);
-    // Its destructor runs on every way out, early returns and exceptions included. It puts the
-    // wheel and the button back and, if the window was closed meanwhile, schedules the deletion
-    // that closeEvent() left to it.
-    struct Finish {
-        VelquinAboutWndw* window;
-        ~Finish() {
-            window->wheelTimer_->stop();
-            window->ProgressWheel1->hide();
-            window->URLBtn3->setEnabled(true);
-            if (window->released_) {
-                window->deleteLater();
+    // Stays empty when there is no connection, no body, or a body that cannot be parsed; all of
+    // them give the same message.
+    std::optional<VersionReply> reply;
+    // The window waits within this block alone; at its end the window is idle again.
+    {
+        ProgressWheel1->show();
+        wheelTimer_->start();
+        URLBtn3->setEnabled(false);
+        // Its destructor runs on every way out of the block, early returns and exceptions
+        // included. It forgets the request, puts the wheel and the button back and, if the window
+        // was closed meanwhile, schedules the deletion that closeEvent() left to it.
+        struct Finish {
+            VelquinAboutWndw* window;
+            ~Finish() {
+                window->request_ = nullptr;
+                window->wheelTimer_->stop();
+                window->ProgressWheel1->hide();
+                window->URLBtn3->setEnabled(true);
+                if (window->released_) {
+                    window->deleteLater();
+                }
+            }
+        } finish{this};
+
+        if (HasNetworkConnection()) {
+            // No events are handled between the end of the request and the guard's destructor, so
+            // no close can call Abort() on a request that has gone out of scope.
+            VersionInfoRequest request;
+            request_ = &request;
+            const std::optional<QByteArray> body = request.Fetch(gPrefs.updatesTimeout);
+            // The user closed the window during the wait, so the result is dropped without a
+            // message; the guard above releases the window.
+            if (released_) {
+                return;
+            }
+            if (body) {
+                // The explicit size keeps the string from depending on a closing zero byte.
+                reply = ParseVersionReply(
+                    std::string(body->constData(), static_cast<size_t>(body->size())));
             }
         }
-    } finish{this};
-
-    if (!HasNetworkConnection()) {
-        ShowMessage(kNoConnection);
-        return;
-    }
-    std::optional<QByteArray> body;
-    {
-        VersionInfoRequest request;
-        request_ = &request;
-        body = request.Fetch(gPrefs.updatesTimeout);
-        // Cleared while the request still exists, so that a close from here on does not call
-        // Abort() on an object that has gone out of scope.
-        request_ = nullptr;
-    }
-    // The user closed the window during the wait, so the result is dropped without a message; the
-    // guard above releases the window.
-    if (released_) {
-        return;
-    }
-    // No body and a body that cannot be parsed both end as an empty reply and so give the same
-    // message. The explicit size keeps the string from depending on a closing zero byte.
-    const std::optional<VersionReply> reply =
-        body ? ParseVersionReply(std::string(body->constData(), static_cast<size_t>(body->size())))
-             : std::nullopt;
+    }
     if (!reply) {
         ShowMessage(kNoConnection);
         return;
